The soak in the feed benchmark reports memory growth but only one median time to a picture for the whole run, so swiping that gets slower towards the end goes unnoticed. Show how the time at the start compares with the time at the end.

The soak exists to show what a long session does to the feed. For memory it does this: the summary gives the resident size early, the size at the end and the growth between them. For speed it prints only `median(times)` over the whole run. A median ignores a slow tail that is shorter than half the run, so the figure can look healthy while the last moves crawl.

Take 200 timed moves where the first 150 need 120 ms each and the last 50 need 400 ms each. The present summary prints a median of 120.0 ms and gives no hint of trouble. With a quarter of 50 moves, the new line gives 120.0 ms for the first 50, 400.0 ms for the last 50 and a change of +280.0 ms.

I compare the medians of the first and last quarters. A maximum would react to a single hiccup and would not say when it happened. Comparing two halves would dilute a late slowdown: in the example above, the second half holds 50 fast and 50 slow moves, and its median is 260 ms. The existing `median` takes its vector by value, so I can pass it copies of the two ranges and leave `times` untouched. This relies on `times` holding the moves in the order they are made, so the comment says so.

The quarter is taken from `times.size()`, because moves without a frame have no time to compare and a run can stop at the overall cap. With three timed moves the integer division gives 0, and I print no comparison rather than one of empty ranges. With six, each side is a single move, which is weak evidence, but the printed count makes that plain. The summary keeps its text, and the comparison follows on its own line, so anyone reading the output sees one more line. The description at the top of the file has to mention the new figure too.

@@ -4,7 +4,8 @@
 //     what the rest of the road costs); the first run is the launch's, with
 //     the media framework warming up beside it as the app does;
 //  2. swipe: move(1) to the next film's first picture;
-//  3. soak: many moves in a row, resident memory early and at the end.
+//  3. soak: many moves in a row, resident memory early and at the end, and the
+//     time to a picture in the first and the last quarter of the timed moves.
 // A picture counts once the player's sink holds a valid frame of an item made
 // after the measured step began. Films the feed cannot play (locked, not
 // online) are counted apart, not timed. Every wait is bounded and a watchdog
@@ -374,6 +375,17 @@
                     " (goal within 30 MB) [frames: %zu, median %.1f ms; films without video: %d, timed out: %d]\n",
                     done, early / 1024.0, std::min(soakEarly, soakMoves), late / 1024.0, done, (late - early) / 1024.0, times.size(),
                     median(times), noVideo, timedOut);
+        // The times are in the order of the moves, so the two ends show a
+        // slowdown that the median of the whole run hides. With fewer than
+        // four timed moves a quarter is empty and there is nothing to compare.
+        const qint64 quarter = qint64(times.size()) / 4;
+        if (quarter > 0) {
+            const double firstMedian = median(std::vector<double>(times.begin(), times.begin() + quarter));
+            const double lastMedian = median(std::vector<double>(times.end() - quarter, times.end()));
+            std::printf("   time to a picture over the run: median %.1f ms in the first %lld timed moves,"
+                        " %.1f ms in the last %lld, change %+.1f ms\n",
+                        firstMedian, quarter, lastMedian, quarter, lastMedian - firstMedian);
+        }
         if (done < soakMoves)
             std::printf("   stopped early at the overall time cap\n");
         std::fflush(stdout);
